The point tests hand the device one point per draw call, so nothing shows that points in the same list keep their own sizes. Vertex sizes are also untested together with POINTSCALEENABLE and with sprites. The one vertex shader that writes PSIZE writes the same 7 that POINTSIZE holds, so ignoring its output would go unnoticed.

Please cover lists of several points with differing vertex sizes: clamped, scaled by distance and then clamped, drawn as sprites, and sized by a script's vertex shader. Also make the existing shader sprite case tell the two sizes apart. Particle-style drawing depends on this.

The weakness is that a size is tested as a property of a draw call, although Direct3D makes it a property of a vertex. `Draw` accepts a vector of points, but the draws around the places I am touching all pass a single point. A back end that read the first vertex's size and used it for the whole list would satisfy them.

The clearest blind spot is the sprite test with a script's vertex shader. That shader writes `o.s = 7.0`, and the test has set `D3DRS_POINTSIZE` to 7 before either sprite is drawn. If the back end dropped the PSIZE output and fell back to the render state, the sprite at (50, 30) would still be seven pixels wide and the check would still pass.

I fix that case by setting POINTSIZE to 3 just before the draw that uses the shader. With the size taken from the shader, the sprite still covers columns 47 to 53, and pixel (47, 27) still shows texel (0, 0), which is 0xFF003000. If the size came from the render state, the sprite would cover only columns 49 to 51, and pixel (47, 27) would be the background, 0xFF000000. The expectations themselves do not change. The plain point at (80, 30) is drawn by the same shader, so it gains the same distinction.

That case still writes a constant, so I also want a shader whose size varies within one list. Reading PSIZE as a vertex shader input would be the direct way, but I have not checked that the HLSL front end accepts that input. Writing `o.s = p.z` needs only the position input and the PSIZE output, both of which these tests already use. Points at depths 5, 7 and 13 must then come out 5, 7 and 13 pixels wide while POINTSIZE says 20. I keep these sizes inside the usual limits, because this case is about where the size comes from and not about clamping.

For the limits, the table of cases in the vertex-size test changes POINTSIZE_MIN and POINTSIZE_MAX between draws. I add one list under a single pair of limits, 3 and 9, with vertex sizes 1, 5, 20 and 12. The drawn sizes must be 3, 5, 9 and 9. POINTSIZE is 30 there, so using it by mistake would give 9 everywhere and fail on the first two points.

The last two points of that list overlap on purpose. `ExpectCoverage` walks the points in order and lets a later one overwrite an earlier one, which matches primitive order with depth testing off. The list therefore also pins down that points within one call are drawn in vertex order, and this needs no separate test.

The scaled test has a similar gap. It builds each point with size 0 and draws it with `D3DFVF_XYZ | D3DFVF_DIFFUSE`, so the size being scaled is always POINTSIZE. The rule says that the vertex's size is scaled in the same way when the vertex has one. It also says that the limits apply to the result of the scaling, so both statements deserve a list of their own.

For that list I use A = 0, B = 0 and C = 1, which makes the size 96 * S / De. The point at (12, 12, 10) with S = 1 has De of about 19.70 and comes out about 4.87 pixels wide. The point at (20, 50, 5) with S = 0.5 has De of about 54.08 and scales to about 0.89, so a minimum of 3 raises it to 3. If the clamp ran before the scaling, S would first become 3 and the point would be about 5.3 pixels wide, which the coverage check would catch. A point with S = 30 at (60, 60, 40) scales to about 30.7 and is lowered to the maximum of 15.

The expected size needs the same formula that the existing scaled loop computes inline. Copying the formula would let the two tests drift apart, so I move it into `ScaledSize`, which takes the point, the size to scale, the three factors and the limits. The limits default to 1 and 64, the numbers the loop clamps to today. The loop passes the point it has just built from `c.x`, `c.y` and `c.z`, so its expected sizes stay the same.

Sprites need more than a flat colour per point. I could write nested loops over each sprite, as the existing sprite tests do, but with six sprites of three sizes that means many offsets worked out by hand. `ExpectCoverage` already decides which point covers a pixel, so I give it an optional function from sprite coordinates to a colour. When the function is absent, it uses `points[k].color` exactly as before, so the existing calls keep their meaning.

The coordinates follow from the square itself. Its left edge is at x - size / 2, so the pixel at column i reads u = (i - x) / size + 0.5, and v works the same way downwards. For a sprite of size 21 at x = 34, the first covered column is 24. There u is about 0.0238, which on a texture seven texels wide is about 0.17, so texel 0. The check also looks at every pixel outside the sprites, so a sprite that spills over its square fails too.

I choose the sprite sizes 7, 21 and 35 deliberately. They are odd multiples of seven, so every pixel centre falls strictly inside a texel. An even size such as 14 would put some centres exactly on texel boundaries, where point sampling depends on rounding. The same caution applies to coverage in the scaled list: its computed edges stay well away from pixel centres.

The sprite list is drawn twice, once pre-transformed and once through the vertex pipeline with POINTSCALEENABLE. In the second row each vertex size is divided by 96 and A is 1, so the scaling brings it back to 7, 21 or 35 apart from float rounding. Half-pixel edges leave ample room for that rounding. POINTSIZE is 3 for the first row, so neither row can pass by falling back to the render state.

All of these expectations follow from the rules the tests already compute, so I expect them to hold with the back end as it stands, though that has to be confirmed by running them. No existing check is loosened, and no new include is needed. I leave out combinations whose rule these tests do not establish, such as whether POINTSIZE_MIN and POINTSIZE_MAX also clamp a size written by a vertex shader.

@@ -39,6 +39,19 @@
   D3DCOLOR color;
   float u = 0, v = 0;
 };
+
+// POINTSCALE_A, POINTSCALE_B and POINTSCALE_C.
+struct Scale {
+  float a, b, c;
+};
+
+// The size Direct3D draws the point `p` (in eye space) at with POINTSCALEENABLE: `size` scaled by
+// the eye distance on a viewport kSize high, then clamped to [min, max].
+float ScaledSize(const Point& p, float size, const Scale& scale, float min = 1.f, float max = 64.f) {
+  const float de = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  const float scaled = float(kSize) * size * std::sqrt(1.f / (scale.a + scale.b * de + scale.c * de * de));
+  return std::fmin(std::fmax(scaled, min), max);
+}
 
 class GlPoints : public ::testing::Test {
  protected:
@@ -95,15 +108,21 @@
 
   gltest::Picture Frame() { return gltest::Capture(target_); }
 
-  // Every pixel is the colour of the point covering it (by `sizes`), or the background.
-  void ExpectCoverage(const std::vector<Point>& points, const std::vector<float>& sizes, const std::string& what) {
+  // Every pixel is the colour of the last point covering it (by `sizes`), or the background. With
+  // `sprite` a covered pixel is instead what that gives for the pixel's place across the point,
+  // (0, 0) at the top left corner to (1, 1) at the bottom right one.
+  void ExpectCoverage(const std::vector<Point>& points, const std::vector<float>& sizes, const std::string& what,
+                      const std::function<D3DCOLOR(float, float)>& sprite = nullptr) {
     const gltest::Picture p = Frame();
     int wrong = 0;
     for (int j = 0; j < int(kSize); ++j)
       for (int i = 0; i < int(kSize); ++i) {
         D3DCOLOR want = kBackground;
-        for (size_t k = 0; k < points.size(); ++k)
-          if (Covers(points[k].x, points[k].y, sizes[k], i, j)) want = points[k].color;
+        for (size_t k = 0; k < points.size(); ++k) {
+          const float x = points[k].x, y = points[k].y, size = sizes[k];
+          if (!Covers(x, y, size, i, j)) continue;
+          want = sprite ? sprite((float(i) - x) / size + 0.5f, (float(j) - y) / size + 0.5f) : points[k].color;
+        }
         const uint32_t got = p.At(unsigned(i), unsigned(j));
         if (got != want && wrong++ < 8)
           ADD_FAILURE() << what << ": pixel " << i << "," << j << std::hex << " is 0x" << got << ", want 0x" << want;
@@ -192,6 +211,20 @@
     Draw(kScreenFvf | D3DFVF_PSIZE, {p});
     ExpectCoverage({p}, {c.drawn}, c.what);
   }
+  // In one list every vertex's size counts and is clamped on its own; of the two points that
+  // overlap the later one is on top.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.f, 0);
+  dev->SetRenderState(D3DRS_POINTSIZE, Bits(30.f));
+  dev->SetRenderState(D3DRS_POINTSIZE_MIN, Bits(3.f));
+  dev->SetRenderState(D3DRS_POINTSIZE_MAX, Bits(9.f));
+  const std::vector<Point> list = {
+      {12, 20, 0.5f, 1, 0xFFC02040},
+      {30, 20, 0.5f, 5, 0xFF20C040},
+      {50, 20, 0.5f, 20, 0xFF4020C0},
+      {54, 24, 0.5f, 12, 0xFFC0C020},
+  };
+  Draw(kScreenFvf | D3DFVF_PSIZE, list);
+  ExpectCoverage(list, {3, 5, 9, 9}, "sizes of one list");
   // Without a size in the vertex the render state's size is clamped too.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.f, 0);
   dev->SetRenderState(D3DRS_POINTSIZE, Bits(20.f));
@@ -236,6 +269,29 @@
   dev->SetRenderState(D3DRS_POINTSIZE_MAX, Bits(64.f));
 }
 
+// A script's vertex shader with a size output gives each point of a list its own size, whatever
+// POINTSIZE says (here the size is the point's depth in eye space).
+TEST_F(GlPoints, AScriptsVertexShaderGivesEachPointItsSize) {
+  const char* vertexSource =
+      "float4x4 wvp;\n"
+      "struct Out { float4 p : POSITION; float4 c : COLOR0; float s : PSIZE; };\n"
+      "Out main(float4 p : POSITION, float4 c : COLOR0) {\n"
+      "  Out o; o.p = mul(p, wvp); o.c = c; o.s = p.z; return o;\n}\n";
+  IDirect3DVertexShader9* vs = gltest::PixelVertexShader(dev, vertexSource, kSize, 100.f);
+  ASSERT_NE(vs, nullptr);
+  dev->SetVertexShader(vs);
+  dev->SetRenderState(D3DRS_POINTSIZE, Bits(20.f));
+  const std::vector<Point> points = {
+      {12, 40, 5, 0, 0xFF40C080},
+      {36, 40, 7, 0, 0xFFC08040},
+      {64, 40, 13, 0, 0xFF8040C0},
+  };
+  Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, points);
+  dev->SetVertexShader(nullptr);
+  vs->Release();
+  ExpectCoverage(points, {5, 7, 13}, "sizes of a vertex shader");
+}
+
 // POINTSCALEENABLE: the size shrinks with the eye distance by A, B and C, scaled by the viewport's
 // height; pre-transformed points are not scaled.
 TEST_F(GlPoints, ScaledPointsShrinkWithTheirEyeDistance) {
@@ -260,10 +316,8 @@
     dev->SetRenderState(D3DRS_POINTSIZE, Bits(c.size));
     const Point p{c.x, c.y, c.z, 0, colour};
     Draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, {p});
-    const float de = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    const float size = float(kSize) * c.size * std::sqrt(1.f / (c.a + c.b * de + c.c * de * de));
     points.push_back(p);
-    sizes.push_back(std::fmin(std::fmax(size, 1.f), 64.f));
+    sizes.push_back(ScaledSize(p, c.size, {c.a, c.b, c.c}));
     colour += 0x00080810;
   }
   // Pre-transformed: the size as it stands, whatever the scale.
@@ -273,6 +327,31 @@
   points.push_back(screen);
   sizes.push_back(5.f);
   ExpectCoverage(points, sizes, "POINTSCALEENABLE");
+}
+
+// POINTSCALEENABLE scales the vertex's size where there is one, each point of a list by its own
+// distance, and the limits clamp what the scaling gives.
+TEST_F(GlPoints, ScaledPointsStartFromTheirVertexSizes) {
+  const Scale scale{0, 0, 1};  // 96 * size / De
+  const float min = 3.f, max = 15.f;
+  dev->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+  dev->SetRenderState(D3DRS_POINTSCALE_A, Bits(scale.a));
+  dev->SetRenderState(D3DRS_POINTSCALE_B, Bits(scale.b));
+  dev->SetRenderState(D3DRS_POINTSCALE_C, Bits(scale.c));
+  dev->SetRenderState(D3DRS_POINTSIZE, Bits(2.f));
+  dev->SetRenderState(D3DRS_POINTSIZE_MIN, Bits(min));
+  dev->SetRenderState(D3DRS_POINTSIZE_MAX, Bits(max));
+  const std::vector<Point> points = {
+      {12, 12, 10, 1, 0xFFC04020},
+      {40, 14, 20, 6, 0xFF20C040},
+      {70, 16, 30, 4, 0xFF4020C0},
+      {20, 50, 5, 0.5f, 0xFFC0C020},  // scaled below the minimum
+      {60, 60, 40, 30, 0xFF20C0C0},   // scaled above the maximum
+  };
+  std::vector<float> sizes;
+  for (const Point& p : points) sizes.push_back(ScaledSize(p, p.size, scale, min, max));
+  Draw(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, points);
+  ExpectCoverage(points, sizes, "scaled vertex sizes");
 }
 
 // A point sprite's stage reads the texture across the point, (0, 0) at its top left corner: a
@@ -308,6 +387,33 @@
   EXPECT_EQ(p.At(24, 30), kBackground);
 }
 
+// Each sprite of a list shows the whole texture at its own vertex's size, pre-transformed and
+// scaled. The sizes are odd multiples of the texture's, so that no pixel centre is on a texel's edge.
+TEST_F(GlPoints, EachSpriteOfAListSpreadsTheTextureOverItsOwnSize) {
+  const auto texel = [](UINT x, UINT y) { return D3DCOLOR(0xFF000000 | (x * 36) << 16 | (y * 36) << 8 | 0x80); };
+  Texture(7, 7, texel);
+  dev->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+  dev->SetRenderState(D3DRS_POINTSIZE, Bits(3.f));
+  std::vector<Point> points = {
+      {10, 30, 0.5f, 7, 0xFFFFFFFF},
+      {34, 30, 0.5f, 21, 0xFFFFFFFF},
+      {70, 30, 0.5f, 35, 0xFFFFFFFF},
+  };
+  Draw(kScreenFvf | D3DFVF_PSIZE | D3DFVF_TEX1, points);
+  // The same sizes below, through the vertex pipeline.
+  dev->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+  dev->SetRenderState(D3DRS_POINTSCALE_A, Bits(1.f));
+  std::vector<Point> scaled = points;
+  for (Point& p : scaled) {
+    p.y = 75;
+    p.size /= float(kSize);
+  }
+  Draw(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_TEX1, scaled);
+  points.insert(points.end(), scaled.begin(), scaled.end());
+  ExpectCoverage(points, {7, 21, 35, 7, 21, 35}, "sprites of one list",
+                 [&texel](float u, float v) { return texel(UINT(u * 7), UINT(v * 7)); });
+}
+
 // A script's pixel shader on a sprite reads the sprite's coordinates as its TEXCOORDn, with the
 // generated vertex stage and with a vertex shader of the script; on other primitives its own.
 TEST_F(GlPoints, AScriptsPixelShaderReadsTheSpritesCoordinates) {
@@ -336,6 +442,8 @@
   dev->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   Draw(kScreenFvf | D3DFVF_TEX1, {Point{20, 30, 0.5f, 0, 0xFFFFFFFF}});
   dev->SetVertexShader(vs);
+  // The shader's size of 7 counts, not the render state's.
+  dev->SetRenderState(D3DRS_POINTSIZE, Bits(3.f));
   Draw(D3DFVF_XYZ | D3DFVF_TEX1, {Point{50, 30, 0.5f, 0, 0xFFFFFFFF}});
   dev->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
   Draw(D3DFVF_XYZ | D3DFVF_TEX1, {Point{80, 30, 0.5f, 0, 0xFFFFFFFF, 2.5f / 7.f, 4.5f / 7.f}});
